The tables that `sections` and `volume --zones` print on the console use fixed column widths. When a figure fills its column or exceeds it, there is no space before it and it runs into the figure to its left. A zone with a fill of 0.000 and a net of 123456789.250 shows 0.000123456789.250, which reads as one number.

Figures in these tables should always be separated by at least one space, and should stay aligned with their headings and with the other rows, however large they get. Tables whose figures already fit with a space to spare should print exactly as they do today.

`SayStations` and `SayZones` both build a line by gluing together cells that `Column` has padded to a fixed width. With a design, the stations table uses 12 places for the chainage and the two areas, and 13 for the volumes, the running totals and the mass haul. Without a design it uses 12, 16, 16 and 14. The zones table gives each of its values 13 places.

`Column` puts `width - text.size()` spaces before the text, or none when the text is as long as the width or longer. Nothing else stands between two cells, so the separation between neighbours comes entirely from this padding. A text exactly as long as its column already has no space before it, and a longer one also pushes the rest of its row to the right, away from the heading.

The figures are written with three decimals, so the point and the decimals take four characters. In a column of 13, nine digits before the point fill it completely, and so do eight digits with a minus sign. In an area column of 12, eight digits before the point are enough. Such volumes are large but possible on a big site, and the running totals and the mass haul reach them sooner than the figures of a single station.

Take a stations row with a total cut of 1234.500, a total fill of 12346913.000 and a mass haul of -12345678.500. The total fill has 12 characters and keeps one space before it. The mass haul has 13, so it gets none, and the row ends in `12346913.000-12345678.500`. That looks like a subtraction, not like two columns. With the new code the mass haul column becomes 14 places wide in the heading and in every row, so the same row ends in `12346913.000 -12345678.500`.

The zones case is worse, because there is not even a sign to hint at the boundary. A fill of 0.000 followed by a net of 123456789.250 comes out as `0.000123456789.250`. The net has 13 characters in a column of 13. Under the new rule the net column takes 14 places and the two figures are separated by one space. The cut of that zone, if it is 123456789.250 too, widens its own column in the same way.

The cause is that the widths are chosen before the figures are known. `Column` cannot repair this alone, because it sees one cell at a time. If it always added a space before an overlong text, the figures would be separated, but that row would no longer line up with its heading or with the rows above and below it. The width has to be decided for the whole column, which means that all the cells must exist before the first line is said.

So I collect each table as rows of finished texts, with the heading as the first row, and hand it to one helper that finds the widths and then says the lines. `ColumnWidths` starts from the widths used today as minimums and raises a width only where a cell needs more. `SayTable` then pads each cell through `Column` as before, so the alignment to the right stays where it was.

Simply raising the constants would be shorter, but I don't want it. It would shift every table that prints well today, and it would only move the point at which figures collide. Keeping the present widths as minimums means that a table whose cells all have a space to spare keeps its text character for character. That matters to anyone who compares these summaries, or has a test that quotes them.

The first column needs its own rule. Nothing stands before it, so it needs no separating space. A chainage of 12 characters, such as 12345678.000, fits its 12 places today and is perfectly readable. If I demanded an extra space there as well, I would move the whole table for no benefit. The helper therefore counts one extra place from the second column on only.

The zones table differs in that its names are aligned to the left. I keep the `nameWidth` computation and pad each name at its end before it goes into the table. Every cell of the first column then has exactly `nameWidth` characters, so the alignment to the right has no space to add before it. That lets both functions share one helper without a setting for the direction of each column.

Two smaller situations come out as they should. A job without rows gives a table that holds just its heading, and the heading is still printed. When one figure is large, only its own column grows, and the others keep their minimum. The helper relies on each row having as many cells as there are minimum widths. Each caller writes its heading, its cells and its widths within a few lines of each other, so I state that condition in a comment and add no run-time check.

The lines now reach the console after the whole table has been formatted, not one by one. The order of the lines is the same, and nothing else is said between the heading and the last row, so a reader sees no difference. Holding the texts costs a few short strings per station or zone, which is small beside the sections and volumes already held in the job.

Two comments need attention. The one above `SayStations` asks that the widths in the heading match those in the rows, a duty that disappears once both pass through the same widths. The one above `Column` rightly says that a longer text pushes its line along. I keep that and add what it means for a caller that sets cells side by side, with a pointer to `SayTable`.

A test should pin down both sides. For a small job with a design, one without, and a zones job, the output should equal the present text exactly. Then a job with a figure of 13 characters in a column of 13 should show one space before it, and the heading should end at the same position as the figures below it. A figure of 14 characters or more is worth including too, because today it also shifts its row, and a negative mass haul is the natural case for the sign.

@@ -189,29 +189,63 @@
 }
 
 // Aligns to the right by padding on the left: "12.500" in a width of 12 gets six spaces. A longer
-// text is kept whole and pushes the rest of its line along. The comparison comes before the
-// subtraction because the sizes are unsigned and would wrap around to a huge count.
+// text is kept whole and pushes the rest of its line along, so whoever sets cells side by side has
+// to choose widths that hold them, as SayTable does for the tables. The comparison comes before
+// the subtraction because the sizes are unsigned and would wrap around to a huge count.
 std::string Column(const std::string& text, std::size_t width) {
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// The cells of a table, row by row, the heading being the first row. Every row holds the same
+// number of cells.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The width of each column: the one given in `least`, or more where a cell needs it. From the
+// second column on a cell needs a space before its text, or it would run into its neighbour:
+// "-12345678.500" has 13 characters and takes 14 places. The first column has no neighbour on its
+// left and needs no more than its text. `least` must hold a width for every column.
+std::vector<std::size_t> ColumnWidths(const TableRows& rows, const std::vector<std::size_t>& least) {
+    std::vector<std::size_t> widths = least;
+    for (const std::vector<std::string>& cells : rows) {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::size_t gap = k == 0 ? 0 : 1;
+            widths[k] = std::max(widths[k], cells[k].size() + gap);
+        }
+    }
+    return widths;
+}
+
+// Says the table a row a line, its cells aligned to the right. The widths are found over all rows
+// before the first is said, so the heading and the figures stay in line however large a figure
+// is. Where every cell fits into `least` the table has just those widths.
+void SayTable(const Console& console, const TableRows& rows, const std::vector<std::size_t>& least) {
+    const std::vector<std::size_t> widths = ColumnWidths(rows, least);
+    for (const std::vector<std::string>& cells : rows) {
+        std::string line;
+        for (std::size_t k = 0; k < cells.size(); ++k) line += Column(cells[k], widths[k]);
+        Say(console, line);
+    }
+}
+
 // Prints one of two tables. With a design it goes by job.rows, the end areas with their running
 // totals; without one there are no areas to show, so it goes by the stations and gives their
-// position and ground width. The widths in the heading must match those in the rows below it.
+// position and ground width. The widths given to SayTable are the least ones, one for each cell of
+// the heading.
 void SayStations(const Console& console, const SectionsJob& job) {
     if (job.withDesign) {
-        Say(console, Column("chainage", 12) + Column("cut area", 12) + Column("fill area", 12) + Column("cut", 13) +
-                         Column("fill", 13) + Column("total cut", 13) + Column("total fill", 13) +
-                         Column("mass haul", 13));
+        TableRows table;
+        table.push_back(
+            {"chainage", "cut area", "fill area", "cut", "fill", "total cut", "total fill", "mass haul"});
         for (const survey::EndAreaRow& r : job.rows) {
-            Say(console, Column(FixedDecimal(r.chainage, 3), 12) + Column(FixedDecimal(r.cutArea, 3), 12) +
-                             Column(FixedDecimal(r.fillArea, 3), 12) + Column(FixedDecimal(r.cut, 3), 13) +
-                             Column(FixedDecimal(r.fill, 3), 13) + Column(FixedDecimal(r.totalCut, 3), 13) +
-                             Column(FixedDecimal(r.totalFill, 3), 13) + Column(FixedDecimal(r.massHaul, 3), 13));
+            table.push_back({FixedDecimal(r.chainage, 3), FixedDecimal(r.cutArea, 3), FixedDecimal(r.fillArea, 3),
+                             FixedDecimal(r.cut, 3), FixedDecimal(r.fill, 3), FixedDecimal(r.totalCut, 3),
+                             FixedDecimal(r.totalFill, 3), FixedDecimal(r.massHaul, 3)});
         }
+        SayTable(console, table, {12, 12, 12, 13, 13, 13, 13, 13});
         return;
     }
-    Say(console, Column("chainage", 12) + Column("x", 16) + Column("y", 16) + Column("ground width", 14));
+    TableRows table;
+    table.push_back({"chainage", "x", "y", "ground width"});
     for (const SectionStation& s : job.stations) {
         // Adds up the pieces' own extents, so gaps in the ground do not count: pieces from -10 to
         // -2 and from 3 to 10 give 8 + 7 = 15, not 20. Each piece must hold at least one point for
@@ -219,9 +253,10 @@
         double width = 0;
         for (const survey::SectionPiece& p : s.ground)
             width += p.points.back().chainage - p.points.front().chainage;
-        Say(console, Column(FixedDecimal(s.station.chainage, 3), 12) + Column(FixedDecimal(s.station.x, 3), 16) +
-                         Column(FixedDecimal(s.station.y, 3), 16) + Column(FixedDecimal(width, 3), 14));
-    }
+        table.push_back({FixedDecimal(s.station.chainage, 3), FixedDecimal(s.station.x, 3),
+                         FixedDecimal(s.station.y, 3), FixedDecimal(width, 3)});
+    }
+    SayTable(console, table, {12, 16, 16, 14});
 }
 
 // Turns the stations into the rows of the CSV, in the same order.
@@ -368,19 +403,21 @@
     // Four is the width of the heading "zone", the least the first column needs.
     std::size_t nameWidth = 4;
     for (const ZoneRow& z : job.zones) nameWidth = std::max(nameWidth, z.name.size());
-    // Names are aligned to the left and values to the right. Taking the smaller of the two sizes
-    // keeps the unsigned subtraction from wrapping if a name were wider than the column.
-    const auto row = [&](const std::string& name, const std::vector<std::string>& values) {
-        std::string line = name + std::string(nameWidth - std::min(nameWidth, name.size()), ' ');
-        for (const std::string& v : values) line += Column(v, 13);
-        Say(console, line);
+    // Names are aligned to the left and values to the right. SayTable aligns to the right alone, so
+    // each name is filled up at its end to the full width, which leaves nothing to put before it.
+    // Taking the smaller of the two sizes keeps the unsigned subtraction from wrapping if a name
+    // were wider than the column.
+    const auto filled = [&](const std::string& name) {
+        return name + std::string(nameWidth - std::min(nameWidth, name.size()), ' ');
     };
-    row("zone", {"cut", "fill", "net", "cut area", "fill area"});
+    TableRows table;
+    table.push_back({filled("zone"), "cut", "fill", "net", "cut area", "fill area"});
     for (const ZoneRow& z : job.zones) {
         const survey::ExactVolumes& v = z.volumes;
-        row(z.name, {FixedDecimal(v.cut, 3), FixedDecimal(v.fill, 3), FixedDecimal(v.net, 3),
-                     FixedDecimal(v.cutArea, 3), FixedDecimal(v.fillArea, 3)});
-    }
+        table.push_back({filled(z.name), FixedDecimal(v.cut, 3), FixedDecimal(v.fill, 3), FixedDecimal(v.net, 3),
+                         FixedDecimal(v.cutArea, 3), FixedDecimal(v.fillArea, 3)});
+    }
+    SayTable(console, table, {nameWidth, 13, 13, 13, 13, 13});
     // One wording for both closing lines, so that the sum of the zones can be compared with the
     // whole overlap figure by figure.
     const auto stated = [](const survey::ExactVolumes& v) {
